When checkBase finds a disagreement, several of its descriptions say only which rule failed. A result such as "message 2: lengths" or "data file shorter than endOfData" leaves out the sizes, offsets or uids that disagree. "no frame at" and "free chain broken at" do not say whether the offset is out of range or the frame header is wrong. These descriptions should also give the values involved, and the frame header fields where a frame is refused. The present wording should stay at the front, and a consistent base should still give an empty string.

checkBase returns an empty string for a consistent base and a description of the first disagreement otherwise. Tests use it as `EXPECT_EQ(checkBase(base), "")`, and a multi-process crash test keeps the result in a string, so the description is probably most of what a failing run leaves behind. Such a base probably lives in a temporary directory that is gone by the time somebody reads the output, and an interrupted write may not be easy to repeat. The string therefore has to carry enough to start an investigation.

Several descriptions do not. The three opening tests compare `sqd.size()` with `endOfData`, `index.size()` with `messageCount`, and `highMessage` with `messageCount`, and each returns a fixed sentence without either number. A data file that is one byte short and one that stops right after the base header read the same, although they suggest very different causes. The tests on `lastFrameOffset`, `lastFreeOffset`, the overrun of `endOfData` and the final count of tiled frames have the same shape.

The descriptions that do name an offset have a different weakness. `frameAt` returns false for two unrelated reasons: the header does not lie between 256 and `endOfData`, or it does and the signature is wrong. The free chain test also folds a wrong `frameType` and a wrong `prevFrame` into the same condition. All four causes come out as "free chain broken at" and a number, so the reader has to guess which part of the condition failed.

I want one place that explains an offset, next to `frameAt`, because that is where the bounds and the decoding already live. A `describe` lambda can capture `sqd` and `h` as `frameAt` does. It answers in three ways: the offset is `NULL_FRAME`, so the chain ends there; a header at that offset is not within the data; or the header is readable, and then its fields are printed. The signature goes out in hex because it is a byte pattern, while offsets and lengths stay decimal like the offsets already printed.

`describe` needs the same range test as `frameAt`, and two copies of it could drift apart. I split the test out as `inData`, which is the exact negation of the present early return: `fo >= 256` and the 64-bit sum not above `endOfData`. `frameAt` then accepts and refuses the same offsets as before. The comment about the 64-bit sum sits directly above `inData`, where it still applies. Both lambdas rely on the earlier test that the data file reaches `endOfData`, and every call to `describe` comes after that test.

Another way is to have `frameAt` return a reason instead of a bool. That serves the callers that fail inside `frameAt`, but not the lengths test or the "is on no chain" case, where `frameAt` has succeeded and the interesting facts are in the header. Calling `describe` only once a check has failed covers both situations. It also leaves the conditions readable and costs nothing on a good base.

Take a base with `endOfData` 808 and two messages, where the first frame's `nextFrame` has been overwritten with 848. At present the result is "message 2: no frame at 848". With the new lines it is "message 2: no frame at 848 (a header there is not within 256..808)", which points at a bad link rather than a damaged frame. If that link is 0 instead, the suffix is "(the chain ends here)", so a chain that is too short is recognisable at once.

For the lengths test, take a single message at 256 whose `frameLength` and `messageLength` are both 246 and whose `controlLength` is 10. `XMSG_SIZE` is 238, so only 8 bytes are left for control information and the third comparison refuses the frame. Today this gives "message 1: lengths". The new result adds "(id 0xafae4453 type 0 next 0 prev 0 frameLength 246 messageLength 246 controlLength 10)". All three numbers in the condition are then in the output, and it is plain which comparison failed.

The free chain needs one more value. A wrong back link only makes sense beside the offset the walk came from, so that description ends with " after " and `prev`. For the first free frame `prev` is `NULL_FRAME`, so it prints 0, which is also what that frame's `prevFrame` has to hold. The uid test gets both uids in the same spirit. An equal pair, which suggests a duplicated entry, then looks different from a smaller uid following a larger one.

The two "twice" descriptions gain the offset as well. On the free chain the `prevFrame` comparison comes before the `emplace`, so a loop is probably reported there first and the second description is rarely reached. I still give it the offset, since it is the one fact a reader would need. The end of the tiling gets the position reached beside `endOfData`, and the last test gets the number of offsets in `owner` beside the number of frames seen.

Compatibility rests on two things. The conditions and their order do not move, so the same bases pass, the same rule is the first to fail, and the last line still returns an empty string. In each description I touch, the current words stay in front and the values follow them, so a search for those words still matches. A comparison of a whole non-empty description would not, and whether any test does that still has to be checked before this goes in.

A test should pin the parts that can go wrong silently. One case patches a link past `endOfData` and expects the old words, the offset and the range. Another damages a frame's signature and expects the decoded fields instead of the range, since that separates the two reasons `frameAt` has for refusing. A third shortens the data file below `endOfData` and expects both sizes. An undamaged base, and one without messages, should still give the empty string.

@@ -185,16 +185,46 @@
   auto index = rawIndex(base);
   auto sqd = readFileBytes(base + ".sqd");
   const uint32_t fhl = h.frameHeaderLength;
-  if (sqd.size() < h.endOfData) return "data file shorter than endOfData";
-  if (index.size() < h.messageCount) return "index shorter than messageCount";
-  if (h.highMessage != h.messageCount) return "highMessage differs from messageCount";
+  // The fixed words come first and the values after them, so a search for the words still matches.
+  if (sqd.size() < h.endOfData) {
+    why << "data file shorter than endOfData: " << sqd.size() << " bytes of " << h.endOfData;
+    return why.str();
+  }
+  if (index.size() < h.messageCount) {
+    why << "index shorter than messageCount: " << index.size() << " entries of " << h.messageCount;
+    return why.str();
+  }
+  if (h.highMessage != h.messageCount) {
+    why << "highMessage differs from messageCount: " << h.highMessage << " and " << h.messageCount;
+    return why.str();
+  }
   // Relies on the earlier check that the file reaches endOfData, so that a header ending by
   // endOfData lies inside `sqd`. The sum is done in 64 bits because an offset near 0xFFFFFFFF
   // would wrap to a small number and pass.
+  auto inData = [&](uint32_t fo) {
+    return fo >= 256 && uint64_t{fo} + SQUISH_FRAME_HEADER_SIZE <= h.endOfData;
+  };
   auto frameAt = [&](uint32_t fo, SquishFrameHeader* f) {
-    if (fo < 256 || uint64_t{fo} + SQUISH_FRAME_HEADER_SIZE > h.endOfData) return false;
+    if (!inData(fo)) return false;
     decodeFrameHeader(sqd.data() + fo, f);
     return f->frameId == FRAME_SIGNATURE;
+  };
+  // Says what lies at an offset that a check has refused: the end of the chain, no room for a
+  // header, or the header fields as decoded. The signature is a byte pattern, hence the hex.
+  auto describe = [&](uint32_t fo) {
+    std::ostringstream out;
+    if (fo == NULL_FRAME) {
+      out << " (the chain ends here)";
+    } else if (!inData(fo)) {
+      out << " (a header there is not within 256.." << h.endOfData << ")";
+    } else {
+      SquishFrameHeader f;
+      decodeFrameHeader(sqd.data() + fo, &f);
+      out << " (id 0x" << std::hex << f.frameId << std::dec << " type " << f.frameType << " next "
+          << f.nextFrame << " prev " << f.prevFrame << " frameLength " << f.frameLength
+          << " messageLength " << f.messageLength << " controlLength " << f.controlLength << ")";
+    }
+    return out.str();
   };
   // Each offset may be entered once. A failed emplace exposes a frame shared by both chains, and
   // it also ends the free chain walk, which has no count to stop it, if that chain loops.
@@ -205,7 +235,7 @@
   for (uint32_t n = 1; n <= h.messageCount; ++n) {
     SquishFrameHeader f;
     if (fo == NULL_FRAME || !frameAt(fo, &f)) {
-      why << "message " << n << ": no frame at " << fo;
+      why << "message " << n << ": no frame at " << fo << describe(fo);
       return why.str();
     }
     if (index[n - 1].frameOffset != fo) {
@@ -221,7 +251,7 @@
     // XMSG_SIZE + 8, a controlLength of 10 is refused.
     if (f.messageLength < XMSG_SIZE || f.messageLength > f.frameLength ||
         f.controlLength > f.messageLength - XMSG_SIZE) {
-      why << "message " << n << ": lengths";
+      why << "message " << n << ": lengths" << describe(fo);
       return why.str();
     }
     XMSG x;
@@ -238,42 +268,60 @@
       return why.str();
     }
     if (n > 1 && index[n - 1].uid <= index[n - 2].uid) {
-      why << "message " << n << ": uids out of order";
-      return why.str();
-    }
-    if (!owner.emplace(fo, 'm').second) return "frame on the message chain twice";
+      why << "message " << n << ": uids out of order: " << index[n - 1].uid << " after "
+          << index[n - 2].uid;
+      return why.str();
+    }
+    if (!owner.emplace(fo, 'm').second) {
+      why << "frame on the message chain twice: " << fo;
+      return why.str();
+    }
     prev = fo;
     fo = f.nextFrame;
   }
   // With no messages the loop leaves `fo` at the first offset and `prev` at NULL_FRAME, so both
   // ends of the chain must then be NULL_FRAME.
-  if (fo != NULL_FRAME) return "message chain longer than messageCount";
-  if (h.lastFrameOffset != prev) return "lastFrameOffset is not the last message";
+  if (fo != NULL_FRAME) {
+    why << "message chain longer than messageCount: names " << fo << " after " << h.messageCount
+        << " messages";
+    return why.str();
+  }
+  if (h.lastFrameOffset != prev) {
+    why << "lastFrameOffset is not the last message: " << h.lastFrameOffset << ", chain " << prev;
+    return why.str();
+  }
   // Free chain.
   fo = h.firstFreeOffset;
   prev = NULL_FRAME;
   while (fo != NULL_FRAME) {
     SquishFrameHeader f;
     if (!frameAt(fo, &f) || f.frameType != FRAME_TYPE_FREE || f.prevFrame != prev) {
-      why << "free chain broken at " << fo;
-      return why.str();
-    }
-    if (!owner.emplace(fo, 'f').second) return "frame on a chain twice";
+      why << "free chain broken at " << fo << describe(fo) << " after " << prev;
+      return why.str();
+    }
+    if (!owner.emplace(fo, 'f').second) {
+      why << "frame on a chain twice: " << fo;
+      return why.str();
+    }
     prev = fo;
     fo = f.nextFrame;
   }
-  if (h.lastFreeOffset != prev) return "lastFreeOffset is not the end of the free chain";
+  if (h.lastFreeOffset != prev) {
+    why << "lastFreeOffset is not the end of the free chain: " << h.lastFreeOffset << ", chain "
+        << prev;
+    return why.str();
+  }
   // Frames tile the data.
   uint64_t at = SQUISH_BASE_HEADER_SIZE;
   size_t seen = 0;
   while (at < h.endOfData) {
     SquishFrameHeader f;
     if (!frameAt(static_cast<uint32_t>(at), &f)) {
-      why << "no frame at " << at << " while tiling";
+      why << "no frame at " << at << " while tiling" << describe(static_cast<uint32_t>(at));
       return why.str();
     }
     if (owner.count(static_cast<uint32_t>(at)) == 0) {
-      why << "frame at " << at << " is on no chain";
+      why << "frame at " << at << " is on no chain" << describe(static_cast<uint32_t>(at));
       return why.str();
     }
     ++seen;
@@ -281,10 +329,17 @@
     // frameLength 300 puts the next at 584.
     at += fhl + f.frameLength;
   }
-  if (at != h.endOfData) return "frames overrun endOfData";
+  if (at != h.endOfData) {
+    why << "frames overrun endOfData: " << at << " past " << h.endOfData;
+    return why.str();
+  }
   // Every tiled frame was found in `owner`, so a larger `owner` means a chain names an offset
   // inside another frame. Three owned offsets against two tiled frames would fail here.
-  if (seen != owner.size()) return "chains name frames that do not tile the data";
+  if (seen != owner.size()) {
+    why << "chains name frames that do not tile the data: " << owner.size() << " on chains, "
+        << seen << " tiled";
+    return why.str();
+  }
   return "";
 }
 
